Grids are only half covered by the user-edit record. Asking whether a watched grid as a whole has changed gives no, even when one of its cells was marked, shows other text, or the grid gained or lost rows or columns. A cell whose check box was ticked or cleared counts as unchanged too. Asking about a grid, alone or in a list of controls, should take its cells and size into account, and a cell's tick should count. Records of a destroyed watched control should go, and watching a grid again should start its cell records afresh, so that old records cannot colour the answer.

The record answers two kinds of question: whether a control changed, and whether one cell of a grid changed. The cell question works for text: changed with a row and a column looks at editedCells, then compares the recorded text with cellText. The question about the whole grid is the weak one. It looks up edited and then compares shownAtLoad with shownBy, and shownBy has nothing to say about a QTableWidget. It falls through to the final return and gives an empty QString both at loading and later.

So for a watched grid the two texts are always equal, and the answer is false unless someone marked the grid itself. The overload of mark that takes a row and a column does not help, because it writes only to editedCells, which the whole-grid question never reads. anyChanged calls the one-argument changed for each entry, so a grid in its list inherits the same silent no.

This matters because a wrong no is the expensive answer here. A caller that uses it to decide whether to save or transmit a form would skip the user's work. The callers I know of ask about a grid cell by cell, as the zone editor does with StringGridZones, so they are probably unaffected today. Still, watch accepts a grid like any other control, and nothing warns a new caller that the simple question is useless for it.

Take a watched grid of two rows and three columns whose cell at row 0, column 1 is loaded as "North" and then becomes "South". The cell question finds "North" recorded and "South" shown, so it gives true. The whole-grid question compares an empty string with an empty string and gives false. With the new lines shownBy gives "2" and "3" on separate lines both times, so the size matches. The walk over the cells then reaches row 0, column 1, and the answer is true.

I considered letting shownBy join the text of every cell into one long string. That would make the existing comparison work without a loop, but it would store every cell text twice, since cellsAtLoad already keeps them one by one. It would also need a separator that no cell text can contain. Recording only the row and column counts in shownBy and asking the existing cell question for the rest keeps a single rule for what makes a cell changed.

The size is worth recording in its own right. The cell question deliberately gives false for an unmarked cell without a record, such as one in a row added after loading, and I want to keep that, because callers by cell may rely on it. For the grid as a whole, though, an added or removed row is clearly a difference in what it shows. With the size in shownAtLoad, a grid that goes from two rows to three answers true before any cell is looked at, and the per-cell rule stays as it is.

For marks I have two choices: search editedCells for any entry of the grid, or let a cell mark also mark the grid. I prefer the second. It is one call to the existing one-argument mark, it works for a grid that was marked but never watched, and clear already empties both sets together. The cell question never reads edited, so marking one cell does not make its neighbours count as changed.

The tick is the other gap. cellText returns only the item's text, so a checkable cell that keeps its text looks the same whether it is ticked or not. A check box outside a grid does count, because shownBy reads isChecked for a button. Suppose a cell shows "On" and goes from unticked to ticked. Today both texts are "On" and the cell question gives false. With the check state added, the record is "On" followed by 0 and the current value is "On" followed by 2, so the answer is true.

The tick must not disturb cells without a check box. An item whose CheckStateRole holds no value should still be described by its text alone, and a missing item should still compare equal to an item with empty text, as it does now. That is why I append the state only when the variant is valid. Since the helper no longer returns just text, I rename it to cellShown, which is safe because it lives in the unnamed namespace.

I do not add a signal for cells. The obvious candidates on a QTableWidget, such as cellChanged, also fire when the program sets a cell, so they would mark loaded data as the user's. A cell that is altered and then put back therefore still counts as unchanged unless the caller marks it. The comment in takeShown already says that cell changes come from mark or from a difference, and I only need to widen "text difference" to what the cell shows.

Old records need attention now that more rests on them. When a watched control is destroyed, the handler takes it out of watched and leaves its entries in the other containers. These are keyed by address, and a later control can get the same address. A new grid there would then answer true at once from the old grid's mark, and its cells could inherit old cell marks. The handler should drop the control's own mark and record, and its cell marks and cell records. Doing this for every kind of watched control is simpler than singling out grids, and a destroyed control is nothing a caller can sensibly ask about.

Watching a grid a second time has a smaller version of the same problem. takeShown for one control overwrites the cells that exist now, but cells recorded at a larger size stay behind. Dropping the grid's cell records first makes them match the size recorded beside them. Marks stay in that case, because watching again is not the same as clear. The visible effect is that an unmarked cell outside the new size no longer counts as changed after the grid is watched again.

Both containers of cells are ordered by a tuple that starts with the grid pointer, so all entries of one grid stand together. A small template can erase the range from the lowest to the highest possible row and column, and it serves the set and the map alike. It deduces the key type from the container, so it needs no access to the private alias and no new declaration in the class.

A test should pin down each road to a yes for the whole grid: a changed cell text, a marked cell, an added row and a changed tick. It should also check that an untouched grid gives no, that clear brings the answer back to no, and that anyChanged agrees when the grid is in its list. For single cells, it should check that a mark leaves the neighbouring cell unchanged and that an unmarked cell in an added row still gives false. Address reuse is hard to force, so that part probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Keeps, for each UserEdits record, which watched controls and grid cells the user changed. watch
  * links each control's user-only signals to mark and records what the control shows. changed is
- * true when a control was marked or when its current text differs from that record. clear and
+ * true when a control was marked or when what it shows differs from that record; a grid as a whole
+ * also counts as changed when one of its cells does or when its size differs. clear and
  * formOpened take the records again; formOpened does it for every live record with a control in
  * the given form, found through a set that each record joins when built and leaves when destroyed.
  */
@@ -14,7 +15,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTableWidget>
+#include <QVariant>
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -24,9 +27,27 @@
     return records;
 }
 
-QString cellText(const QTableWidget* grid, int row, int column) {
+// What a grid cell shows, as one text to compare: its text and, if it has a check box, the tick.
+// A cell without an item compares equal to one with an empty text and no check box.
+QString cellShown(const QTableWidget* grid, int row, int column) {
     const QTableWidgetItem* item = grid->item(row, column);
-    return item ? item->text() : QString();
+    if (!item)
+        return QString();
+    const QVariant tick = item->data(Qt::CheckStateRole);
+    if (!tick.isValid())
+        return item->text();
+    return item->text() + QLatin1Char('\n') + QString::number(tick.toInt());
+}
+
+// Takes the entries of one grid out of a set or map keyed by cell. The keys sort by grid first,
+// so these entries stand together.
+template <typename Cells>
+void forgetCells(Cells& cells, const QWidget* grid) {
+    using Key = typename Cells::key_type;
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    cells.erase(cells.lower_bound(Key(grid, lowest, lowest)),
+                cells.upper_bound(Key(grid, highest, highest)));
 }
 
 // What a control shows, as one text to compare.
@@ -48,6 +69,10 @@
     }
     if (const auto* bar = qobject_cast<const QAbstractSlider*>(control))
         return QString::number(bar->value());
+    // Only the size of a grid; its cells are recorded and compared one by one.
+    if (const auto* grid = qobject_cast<const QTableWidget*>(control))
+        return QString::number(grid->rowCount()) + QLatin1Char('\n') +
+               QString::number(grid->columnCount());
     return QString();
 }
 
@@ -81,9 +106,14 @@
         // actionTriggered comes from user actions on the bar, not from setValue.
         QObject::connect(bar, &QAbstractSlider::actionTriggered, &context, markControl);
     }
-    // A destroyed control leaves watched, so later records never read it.
+    // A destroyed control leaves watched, so later records never read it. Its marks and records
+    // go too, because a new control may get the same address and must not inherit them.
     QObject::connect(control, &QObject::destroyed, &context, [this, control] {
         watched.erase(std::remove(watched.begin(), watched.end(), control), watched.end());
+        edited.erase(control);
+        shownAtLoad.erase(control);
+        forgetCells(editedCells, control);
+        forgetCells(cellsAtLoad, control);
     });
     watched.push_back(control);
     takeShown(control);
@@ -95,6 +125,8 @@
 
 void UserEdits::mark(const QWidget* grid, int row, int column) {
     editedCells.insert({grid, row, column});
+    // The grid as a whole counts as changed with its cell; the other cells do not.
+    mark(grid);
 }
 
 void UserEdits::clear() {
@@ -113,32 +145,47 @@
 void UserEdits::takeShown(const QWidget* control) {
     shownAtLoad[control] = shownBy(control);
     // A grid's cells are recorded one by one. watch has no signal branch for a grid, so its cell
-    // changes come only from mark or from a text difference.
-    if (const auto* grid = qobject_cast<const QTableWidget*>(control))
+    // changes come only from mark or from a difference in what the cell shows.
+    if (const auto* grid = qobject_cast<const QTableWidget*>(control)) {
+        // Cells recorded while the grid was larger must not outlive the new record.
+        forgetCells(cellsAtLoad, grid);
         for (int row = 0; row < grid->rowCount(); ++row)
             for (int column = 0; column < grid->columnCount(); ++column)
-                cellsAtLoad[{grid, row, column}] = cellText(grid, row, column);
+                cellsAtLoad[{grid, row, column}] = cellShown(grid, row, column);
+    }
 }
 
 bool UserEdits::changed(const QWidget* control) const {
     if (edited.count(control) != 0)
         return true;
     const auto loaded = shownAtLoad.find(control);
-    return loaded != shownAtLoad.end() && loaded->second != shownBy(control);
+    if (loaded == shownAtLoad.end())
+        return false;
+    if (loaded->second != shownBy(control))
+        return true;
+    const auto* grid = qobject_cast<const QTableWidget*>(control);
+    if (!grid)
+        return false;
+    // The grid has its recorded size here, so each of its cells has a record to compare with.
+    for (int row = 0; row < grid->rowCount(); ++row)
+        for (int column = 0; column < grid->columnCount(); ++column)
+            if (changed(grid, row, column))
+                return true;
+    return false;
 }
 
 bool UserEdits::changed(const QWidget* grid, int row, int column) const {
     if (editedCells.count({grid, row, column}) != 0)
         return true;
     // A cell with no record, such as one in a row added after loading, counts as changed only if
-    // it was marked.
+    // it was marked. The added row itself shows in the answer for the whole grid, by its size.
     const auto loaded = cellsAtLoad.find({grid, row, column});
     const auto* table = qobject_cast<const QTableWidget*>(grid);
-    return loaded != cellsAtLoad.end() && table && loaded->second != cellText(table, row, column);
+    return loaded != cellsAtLoad.end() && table && loaded->second != cellShown(table, row, column);
 }
 
 bool UserEdits::anyChanged(const std::vector<QWidget*>& controls) const {
-    // An empty list gives false.
+    // An empty list gives false. A grid in the list counts with its cells and its size.
     return std::any_of(controls.begin(), controls.end(),
                        [this](const QWidget* control) { return changed(control); });
 }
